When the align-labels dialog opens with an empty printer name, or one that is no longer in the list, it starts at the list's first printer, even if another already has an offset. It should start at the printer already aligned, so nobody adjusts the wrong one.

The constructor picks the starting printer with `std::max(0, m_printer->findText(printerName))`. An unknown name gives -1, which becomes index 0, so the dialog then starts at whichever printer the system lists first. This is an ordinary case, because a report's printer name may be empty or unknown, which leaves the choice to the user. The first printer in the system's order has no particular connection with labels, whereas a printer with a kept offset has been through this alignment before and is most likely the one that holds the label stock.

`printerOffset` already answers the question for any printer name and gives (0, 0) where nothing was set, so a non-null point identifies an aligned printer. I look for one only after `findText` has failed, so a name that is in the list still wins. Asking the system for its default printer would be another fallback, but the default is often an office printer, and such a query could wait on a print service that does not answer. I would rather use what the program itself keeps.

Suppose the list is "Office", "Labels" and only "Labels" has an offset, say (57, 0). With an empty `printerName` the present expression gives index 0, "Office"; the new lookup gives index 1, "Labels". With `printerName` set to "Office", both give 0. If several printers have offsets, the first of them in list order is chosen. If none has one, or the list is empty, the result is 0 as today. An offset deliberately set to (0, 0) cannot be told apart from no offset, which is acceptable because such a printer needs no correction.

The choice is made right after the names are added, so it needs nothing from the boxes that are created next. A test should replace the printer list, keep an offset for the second printer and check the current printer for an empty name, an unknown name and the name of the first printer. It should also check that the first printer is chosen when no offset is kept.

@@ -48,6 +48,19 @@
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return box;
 }
+
+/// Where the dialog starts: at the named printer or, when the list lacks it, at the first one that has
+/// an offset, which is most likely the one with the label stock. Without either, at the first of all.
+int startingPrinter(const QComboBox& printers, const QString& printerName) {
+    const int named = printers.findText(printerName);
+    if (named >= 0)
+        return named;
+    for (int i = 0; i < printers.count(); ++i) {
+        if (!printerOffset(printers.itemText(i)).isNull())
+            return i;
+    }
+    return 0;
+}
 }  // namespace
 
 LabelOffsetDialog::LabelOffsetDialog(const ReportDefinition& labels, const QString& printerName,
@@ -65,9 +78,8 @@
     // When no printer names come back, the list stays empty and buildButtons disables the test
     // print and OK.
     m_printer->addItems(printerNames().value_or(QStringList()));
-    // findText gives -1 for a printer that is not in the list, and the first printer is chosen
-    // then.
-    m_printer->setCurrentIndex(std::max(0, m_printer->findText(printerName)));
+    // A report may name no printer, or one that is gone; a printer aligned before is chosen then.
+    m_printer->setCurrentIndex(startingPrinter(*m_printer, printerName));
     m_right = lengthBox(u"right"_s, this);
     m_down = lengthBox(u"down"_s, this);
 
